When a request holds something that is neither a command nor a remoting message, the gateway answers with a Client.Message.Invalid fault that gives no id and no detail. A client that sends several requests cannot tell which one was refused, and a developer cannot see what the server received.

The fault should carry the id of the offending message when its object has a textual messageId, and its detail should say what arrived, with the class name when there is one. The fault code, the fault text and the empty client id should stay as they are.

The fault for an unusable message is built in the branch where `RemotingMessage::fromAmf(value)` returns nothing. It passes two null strings to `errorReply`, then the code `Client.Message.Invalid` and the text "The request holds no remoting message." Inside `errorReply` the first string becomes the correlation id through `AcknowledgeMessage::replyTo`, and `faultDetail` is always set to a null string. So the sender learns that something was wrong, but not which request is meant or what the server found in it.

The comment in that branch says there is no id to correlate with because no message was parsed. That is stricter than the data requires. `RemotingMessage::fromAmf` returns nothing for a value of another kind, but such a value may well be a decoded object with its members intact. A message class that this gateway does not serve is likely to have a `messageId` member like its relatives, and the value model lets me read it by name with `AmfObject::value`.

I therefore add two small helpers next to `errorReply`. `messageIdIn` returns the object's `messageId`, and `whatArrived` produces one sentence for the detail. `errorReply` takes that sentence as a fifth parameter that defaults to a null string, so a call with four arguments compiles as before and still produces a null detail. I prefer this to putting the description into the fault text, because a client or a test may compare that text, and `faultDetail` exists for this purpose and is unused today.

Take an object of class `flex.messaging.messages.HTTPMessage` whose `messageId` is "A1", which is probably not a kind that either parser accepts. Under the present lines the fault has a null correlation id and a null detail. Under the new lines the correlation id is "A1" and the detail reads "The request holds an object of class flex.messaging.messages.HTTPMessage." Now take the plain string "hello" as the message value. Its correlation id stays null, because it is no object, and its detail changes from null to "The request holds no message object."

The id needs some care. `QVariant::toString` would turn a number into text, so an object with `messageId` 7 would yield "7", an id that the sender never wrote as a string. I check that the member's type is `QString` and otherwise return a null string, which travels as null, as it does now. A missing member should come back as an invalid `QVariant`, which fails the same check. An empty string is passed through as it is, since it is what the sender wrote.

The detail has to be honest about what `whatArrived` can know. `unwrap` returns an invalid `QVariant` for an empty list and for one with several elements, so by the time the fault is built, such a list looks the same as an undefined value. The sentence for that case names all the possibilities instead of claiming one. An anonymous object gets its own sentence, because otherwise the class name would be blank. Arrays that reach this point as `AmfArrayPtr` also get one. Everything else, including a game record sent in place of a message, falls under "no message object", which is true of both a scalar and a record.

I leave the client id null. The line after the branch takes the id from parsed headers through `issuedIdIn`, and here there are no parsed headers. Passing on an id from the raw object would mean deciding how to check it, and the correlation id is already enough to match the reply to its request. The comment in the branch has to change, since it would otherwise deny the id that is now returned.

A test should send an object of an unserved class with a textual `messageId` and check the correlation id, the class name in the detail, and that the fault code and text are unchanged. Further cases should cover a numeric `messageId`, an object with no class name, a list of two elements and a plain string, each with a null correlation id. One ordinary fault from the rules should also be checked for a null detail.

@@ -25,7 +25,9 @@
 // A packet may carry several messages; more than this is no client of ours.
 constexpr int kMaxMessagesPerPacket = 64;
 
-QVariant errorReply(const QString &correlationId, const QString &clientId, const QString &code, const QString &text)
+// detail: more for whoever looks into the fault; a null string when there is none.
+QVariant errorReply(const QString &correlationId, const QString &clientId, const QString &code, const QString &text,
+                    const QString &detail = QString())
 {
     ErrorMessage error;
     // Assigning through the base type fills just the acknowledgement part of the error; the fault
@@ -33,8 +35,35 @@
     static_cast<AcknowledgeMessage &>(error) = AcknowledgeMessage::replyTo(correlationId, clientId);
     error.faultCode = code;
     error.faultString = text;
-    error.faultDetail = QString();
+    error.faultDetail = detail;
     return error.toAmf();
+}
+
+// The id of a message of a kind that is not served here; a null string when it has none.
+QString messageIdIn(const QVariant &value)
+{
+    const AmfObjectPtr object = Amf::toObject(value);
+    if (!object)
+        return QString();
+    const QVariant id = object->value(u"messageId");
+    // A number is not turned into text: the sender would not know it as its id.
+    return id.metaType() == QMetaType::fromType<QString>() ? id.toString() : QString();
+}
+
+// Says what came in place of a message, for the detail of the fault.
+QString whatArrived(const QVariant &value)
+{
+    if (const AmfObjectPtr object = Amf::toObject(value)) {
+        if (object->className.isEmpty())
+            return QStringLiteral("The request holds an object without a class name.");
+        return QStringLiteral("The request holds an object of class %1.").arg(object->className);
+    }
+    // unwrap gives an invalid value for a list of the wrong length, so that looks the same here.
+    if (Amf::isNull(value))
+        return QStringLiteral("The request holds null, undefined or a list without exactly one element.");
+    if (Amf::toArray(value))
+        return QStringLiteral("The request holds an array in place of a message.");
+    return QStringLiteral("The request holds no message object.");
 }
 
 // The message inside the request value: a strict array of one element, or the object itself.
@@ -245,9 +274,10 @@
     const auto remoting = RemotingMessage::fromAmf(value);
     if (!remoting) {
         *failed = true;
-        // With no message parsed there is no id to correlate with, so both ids stay empty.
-        return errorReply(QString(), QString(), QStringLiteral("Client.Message.Invalid"),
-                          QStringLiteral("The request holds no remoting message."));
+        // An object of another kind may still have a message id, by which its sender can match the
+        // fault. No headers are parsed, so the client id stays empty.
+        return errorReply(messageIdIn(value), QString(), QStringLiteral("Client.Message.Invalid"),
+                          QStringLiteral("The request holds no remoting message."), whatArrived(value));
     }
     *clientId = issuedIdIn(remoting->headers);
     *messageId = remoting->messageId;
